Pi session entries may store a command as a list of words, such as ["ls", "-la"], instead of one text. Today such a command is dropped: the tool call gets an empty command, and a stored bash execution shows only its output and gives no shell event.

Read these lists as commands in both places, as one line with words quoted where a shell needs it. A one-word list is that word as it stands, and a list that only hands a script to a shell, like ["bash", "-lc", "ls"], is the script. Lists holding anything but texts and numbers still give no command. Commands stored as text must read exactly as now.

Both places that read a command go through ExtractString. ExtractCommand looks up "command", "cmd" and "shell_command" in a tool's arguments, and the bash execution branch looks up "command" and "cmd" in the message. By its contract, ExtractString returns the first value that is a non-blank JSON text and passes over every other kind. A command stored as an array is therefore treated exactly like a missing command.

The loss is silent. For a bash execution whose command is ["ls", "-la"] and whose output is "a", the present lines leave command empty. The "[bash] ..." line is skipped, and so is the block that creates the shell event. The message text is probably just "a", with nothing to say which command produced it. For tool arguments such as {"command": ["ls", "-la"]}, ExtractCommand returns an empty string, which probably also suppresses the shell event that follows a shell tool's call.

A list of words is an ordinary way to describe a process, so I want it understood rather than ignored. The result has to remain one string, because ParsedEvent.Command is a std::string and I don't want to touch that type. The question is then how to turn words into a line without changing their meaning.

Joining with plain blanks is the obvious shortcut, but it is wrong for ["grep", "a b", "x.txt"]. That would read as grep a b x.txt, where b has become a file name. I quote each word that needs it, in POSIX style, so the same list gives grep 'a b' x.txt. Words made of letters, digits and a few harmless punctuation characters stay bare, which keeps common commands such as ls -la looking the way a person types them.

The quoting rule is deliberately conservative. Any byte outside the small plain set puts the word in single quotes, including non-ASCII bytes, and a quote inside the word is written as '\''. An empty word becomes '' so that it does not vanish from the line. Quoting a little too often costs only some readability, whereas missing a character that the shell treats specially would give a misleading command.

One form deserves its own rule. A list like ["bash", "-lc", "cd src && make"] is a shell being handed a script, and the script is the command that matters. Quoting the words would give bash -lc 'cd src && make', which hides the real command behind a wrapper and differs from what the same work looks like when stored as text. I return the script itself, trimmed, when there are exactly three words, the program is sh, bash, zsh or dash (with or without a directory), and the flag is -c or -lc. Extra words after the script are positional parameters, so such a list keeps its full quoted form.

A list with a single word is the other special case. ["ls -la"] strictly names a program with a blank in its name, but it is much more likely a whole command line that somebody wrapped in a list. Quoting it would give 'ls -la' with the quotes, which helps nobody. I return the word trimmed, which matches how ExtractString treats a plain text.

Elements need a rule too. Texts are taken as they are, and numbers use NumberText, so ["sleep", 5] gives sleep 5 without passing through a double. A null, a boolean, an object or a nested array means that the list is not a plain word list. In that case I give no command at all instead of a partial one, because a line with a word missing could say something the source never ran. An empty list, or one whose first word is blank, also gives no command.

Text has to keep its present precedence. With {"command": ["a"], "cmd": "ls"}, ExtractString passes over the array and returns "ls" today. If I checked each key for both kinds in turn, the answer would change to "a". So CommandFrom first asks ExtractString over all the keys, and tries the lists, in key order, only when that finds nothing. Any record that yields a command today yields the identical one afterwards.

I considered handling lists inside ExtractCommand alone, since tool arguments are the likelier place for them. The bash execution branch has the same blindness, though, and two readings of the same shape in one file would soon drift apart. A shared CommandFrom that takes a record and its keys serves both, and each caller keeps its own key list. The three argument keys now go into one constant, because ExtractCommand uses them twice.

Lifetimes need care. When the arguments are a text holding a JSON object, ExtractCommand parses it into a local Document, and the word views point into that Document. CommandFromList uses the views only while it builds its result, and CommandFrom returns an owned std::string, so nothing refers to the Document once the function returns. The comment explaining the explicit copy at that return has to say this instead, since the copy now happens inside CommandFrom.

In the bash execution branch the local command changes from a std::string_view to a std::string, because a joined line has no storage in the record to view. The formatting of "[bash] {}" and the emptiness checks work unchanged with a string. Assigning it to shell.Command can then be a move, as that block has no later use for it. With ["ls", "-la"] and output "a", the text becomes "[bash] ls -la", a newline and "a", and a shell event with command "ls -la" appears.

What a caller notices is limited to records whose command is a list. ExtractCommand does not look at the tool's name, so a tool call of any kind whose arguments carry such a list should now have its command filled in. Some messages gain text and some entries gain a shell event, so a session with such records probably gets more events when it is parsed again from the start. I still have to check how event positions are assigned in a resumed parse, but one entry giving several events is already normal here.

A test should pin the plain join, a word with a blank, a word with a single quote and an empty word. It should also cover the three-word shell form with a path such as /bin/bash, the same form with a fourth word, a one-word list, a number element, and a list spoiled by a null. For precedence, {"command": ["a"], "cmd": "ls"} must still give "ls". Finally, the object form, the text-encoded object form and the bash execution should each be driven once through ParseEntry with a list, so that all the paths into CommandFrom are exercised.

@@ -4,8 +4,15 @@
  * to StoredMessage, which chooses again by role, while compactions, branch summaries and custom
  * messages are built in place as system messages. Metadata and text are filled in before events
  * are made, because events take copies of them. EntryKey separately derives the key that names an
- * entry.
+ * entry. A command may be stored as a text or as a list of words; CommandFrom gives either one as a
+ * single shell line.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/base/text.h"
@@ -55,6 +62,80 @@
   return m;
 }
 
+// True for a character that needs no quoting inside an argument. Bytes outside ASCII are not among
+// them, so a word holding one is quoted, which is harmless.
+bool IsPlainShellChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_-./:=,@%+").find(c) != std::string_view::npos;
+}
+
+// Appends one word as it would be typed in a shell, after a blank when it is not the first. A word
+// of plain characters stays as it is; any other, the empty one included, goes in single quotes,
+// with each single quote inside it written as '\'' in turn.
+void AppendShellWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out.push_back(' ');
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainShellChar)) {
+    out.append(word);
+    return;
+  }
+  out.push_back('\'');
+  for (char c : word) {
+    if (c == '\'') {
+      out.append("'\\''");
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+}
+
+// True for a list that only hands a script to a shell, such as "bash", "-lc", "ls". Words after the
+// script are parameters to it, so a longer list does not count.
+bool IsShellWrapper(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return false;
+  std::string_view program = words[0];
+  // Drops the directory. Without a slash rfind gives npos, and npos + 1 is 0, so nothing is cut.
+  program.remove_prefix(program.rfind('/') + 1);
+  if (program != "sh" && program != "bash" && program != "zsh" && program != "dash") return false;
+  return words[1] == "-c" || words[1] == "-lc";
+}
+
+// The shell line for a command stored as a list of words: ["grep", "a b"] gives grep 'a b'. Empty
+// for anything that is not such a list, since elements() is empty for the other kinds.
+std::string CommandFromList(json::Value list) {
+  std::vector<std::string_view> words;
+  for (json::Value word : list.elements()) {
+    if (word.IsString()) {
+      words.push_back(word.String());
+    } else if (word.IsNumber()) {
+      words.push_back(word.NumberText());
+    } else {
+      // A line with a word missing could tell of a command that never ran, so none is given.
+      return "";
+    }
+  }
+  if (words.empty() || base::TrimSpace(words[0]).empty()) return "";
+  // A single word is taken as a whole command line, not as a program with blanks in its name.
+  if (words.size() == 1) return std::string(base::TrimSpace(words[0]));
+  // The script is the command that matters, and reads the same as one stored as a text.
+  if (IsShellWrapper(words)) return std::string(base::TrimSpace(words[2]));
+  std::string line;
+  for (std::string_view word : words) AppendShellWord(line, word);
+  return line;
+}
+
+// The command under the first of the keys that holds one. A text under any key wins over a list
+// under any other; lists are tried only when no key has a text.
+std::string CommandFrom(json::Value record, std::initializer_list<std::string_view> keys) {
+  std::string_view text = ExtractString(record, keys);
+  if (!text.empty()) return std::string(text);
+  for (std::string_view key : keys) {
+    std::string command = CommandFromList(record.Find(key));
+    if (!command.empty()) return command;
+  }
+  return "";
+}
+
 schema::StringMap ToolResultMetadata(json::Value msg) {
   schema::StringMap m;
   PutIfNotEmpty(m, "tool_call_id", ExtractString(msg, {"toolCallId"}));
@@ -63,11 +144,15 @@
   return m;
 }
 
+// Where a tool's arguments may hold its command.
+constexpr std::initializer_list<std::string_view> kArgumentCommandKeys = {"command", "cmd",
+                                                                          "shell_command"};
+
 // Arguments come either as an object or as a text holding one: both {"cmd":"ls"} and that same
 // object written as a string give "ls". Any other text, such as a bare "ls -la", gives an empty
-// command.
+// command. Inside the object the command may be a text or a list of words.
 std::string ExtractCommand(json::Value args) {
-  if (args.IsObject()) return std::string(ExtractString(args, {"command", "cmd", "shell_command"}));
+  if (args.IsObject()) return CommandFrom(args, kArgumentCommandKeys);
   if (!args.IsString()) return "";
   std::string_view text = args.String();
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -75,9 +160,8 @@
   if (first == std::string_view::npos || text[first] != '{') return "";
   auto doc = json::Parse(text);
   if (!doc || !doc->root().IsObject()) return "";
-  // Copied into a string because ExtractString returns a view into doc, which ends with this
-  // function.
-  return std::string(ExtractString(doc->root(), {"command", "cmd", "shell_command"}));
+  // CommandFrom returns a string of its own, not a view into doc, which ends with this function.
+  return CommandFrom(doc->root(), kArgumentCommandKeys);
 }
 
 bool IsShellToolName(std::string_view name) {
@@ -184,7 +268,8 @@
     PutIfNotEmpty(p.Metadata, "custom_type", ExtractString(msg, {"customType"}));
     PutBool(p.Metadata, "display", msg.Find("display"));
   } else if (word == "bashexecution" || word == "bash_execution") {
-    std::string_view command = ExtractString(msg, {"command", "cmd"});
+    // Owned, unlike the output below, because a list of words is joined into a new line.
+    std::string command = CommandFrom(msg, {"command", "cmd"});
     std::string_view output = ExtractString(msg, {"output"});
     std::string text;
     if (!command.empty()) text = fmt::format("[bash] {}", command);
@@ -202,7 +287,7 @@
     if (!command.empty()) {
       ParsedEvent& shell = p.Events.emplace_back();
       shell.Type = schema::kEventShellCommand;
-      shell.Command = command;
+      shell.Command = std::move(command);
       shell.At = p.At;
       shell.Metadata["source_role"] = role_word;
     }
